Several git behaviour tests handle their own surprises badly. Where creating or deleting a container must be refused, some checks read the error straight from the result. If the call wrongly succeeds, that is undefined behaviour instead of a failed check. Two tests also use freshly made credentials without checking them. In the byte-count test, a repository or remote that cannot be set up leaves the test hanging, with no word of libgit2's reason. Each of these cases should end as an ordinary test failure that says what went wrong. What the tests check must stay the same.

The weak spot is what these tests do when something goes differently from what they expect. Four checks have the form create_container(...).error().text() or delete_container(...).error().text(), with no look at whether the result holds an error at all. Those calls return a std::expected, and calling error() on one that holds a value is undefined behaviour. The checks exist to catch a store that accepts what it must refuse, so they are least reliable in exactly the case they are written for.

Take delete_container("main") in the bad-input test, and suppose a regression makes it succeed. Under the present lines, error() then refers to an object that was never constructed, and text() reads from it. The test may crash, print garbage or do anything else, and a crash takes the rest of the test binary with it. Under the new lines the same result records "the call succeeded where an error was expected", and the HasSubstr("only local branch") check then fails on an empty text at its own line. The branch listing after it still runs and shows whether main is gone from the remote.

I put this into a small static helper in the fixture, error_text, instead of writing ASSERT_FALSE before each check. An assertion would end the test at the first surprise and skip the checks that follow, such as the directory listing of the plain folder or the for-each-ref on the empty repository. Those say what the wrongly accepted call left behind, which is the first thing I would want to know. The helper follows the pattern that store already uses: it records a failure with ADD_FAILURE and still returns a value, because a fatal assertion cannot be used in a function that returns one.

The helper could also return a telling text and leave the failure to the matcher at the call site. That would give one message instead of two, but a later check written with Not(HasSubstr(...)) would then pass on a call that never failed. Recording the failure inside the helper rules that out. It takes a Result<void>, since all four calls return that type, so it needs no template.

The credentials are a smaller gap of the same kind. Both the foreign-directory test and the bad-input test dereference the result of GitDataCredentials::make unchecked. As far as I know, make fails only when it cannot write a private key file, and neither of these stores has a key, so I don't expect this to go wrong today. An ASSERT_TRUE costs one line in each test and keeps a change in make from turning into undefined behaviour here. It has to be fatal, because nothing useful can follow without credentials.

The byte-count test has a different problem, which comes from the order of its declarations. It opens the channel and spawns the reader first, and only then asserts that git_repository_init and git_remote_create_anonymous return 0. When an assertion fails, the function returns and destroys its locals in reverse order, so reader goes before sender. A JoinHandle waits for its task on destruction, and the task keeps calling recv() until every sender has gone. The sender is destroyed only after that wait, so the wait never ends.

If git_repository_init returns -1, for instance, the present lines record that -1 is not 0 and then block until something outside kills the process. With the repository and the remote made before the channel, the same -1 ends the test at once, and the message now carries libgit2's own text from git_error_last(). Dropping the sender by hand on each failure path would also work, but the order alone settles it and leaves nothing to forget. Neither call needs the channel, only credentials, which exists by then. A repository already opened when the remote fails still leaks, as it does today, which I accept in a test that is failing anyway.

No expectation is loosened: the matched substrings, the listings and the compared byte counts stay as they are, and when the store behaves, the same calls are judged by the same matchers. The paths I am changing run only when something else is broken, so a normal run doesn't exercise them. To check them by hand, I would point one error_text call at an operation that succeeds, and give git_repository_init a path it cannot create.

@@ -55,6 +55,16 @@
         return GitDataApi::new_(t.credentials(name_)).with_working_directory(directory);
     ADD_FAILURE() << transport;
     return GitDataApi::new_(transports().front().credentials(name_));
+  }
+  /// The text of the error `result` holds. A call that succeeded records a failure and gives an
+  /// empty text, because error() must not be read from a result that holds none. It is not fatal,
+  /// so the checks after it still show what the call has left behind.
+  static std::string error_text(const data::api::Result<void>& result) {
+    if (result) {
+      ADD_FAILURE() << "the call succeeded where an error was expected";
+      return {};
+    }
+    return std::string(result.error().text());
   }
   /// A commit by another client on `branch`, pushed with git: its id.
   std::string push_from_elsewhere(const std::string& file, const std::string& text,
@@ -274,6 +284,7 @@
   // Nothing listens at the store's address: a request would fail otherwise than the check.
   auto credentials =
       GitDataCredentials::make("http://127.0.0.1:1/git/" + name_ + ".git", basic_auth(), std::nullopt);
+  ASSERT_TRUE(credentials);
   auto uploaded =
       GitDataApi::new_(std::move(*credentials)).with_working_directory(work_).upload("main", "", kRequest);
   ASSERT_FALSE(uploaded);
@@ -284,7 +295,7 @@
   // Nor is a folder that holds no repository, which is left as it was.
   const fs::path plain = Environment::root / ("plain-" + name_);
   write(plain / "keep.txt", "kept");
-  EXPECT_THAT(store("file", plain).create_container("main").error().text(), HasSubstr("Git error"));
+  EXPECT_THAT(error_text(store("file", plain).create_container("main")), HasSubstr("Git error"));
   // Comparing the whole directory listing also catches an added .git folder, not just a lost
   // keep.txt.
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(plain), {}),
@@ -326,19 +337,20 @@
   fs::remove_all(empty);
   ASSERT_EQ(run({"git", "init", "-q", "--bare", empty.string()}, Environment::root).status, 0);
   auto credentials = GitDataCredentials::make("file://" + empty.string(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(credentials);
   const auto unborn = GitDataApi::new_(std::move(*credentials)).with_working_directory(work_ / "empty");
   // Without any commit there is nothing a new branch could point at, so creating one has to fail.
-  EXPECT_THAT(unborn.create_container("main").error().text(), HasSubstr("Git error"));
+  EXPECT_THAT(error_text(unborn.create_container("main")), HasSubstr("Git error"));
   // An empty list of references shows that the failed call left no branch behind on the remote.
   EXPECT_EQ(git_in(empty, {"for-each-ref"}), "");
 
   // An empty container name.
   const GitDataApi api = store("file", work_ / "copy");
-  EXPECT_THAT(api.create_container("").error().text(), HasSubstr("not a valid branch name"));
+  EXPECT_THAT(error_text(api.create_container("")), HasSubstr("not a valid branch name"));
   EXPECT_EQ(git_in(repo_, {"branch", "--format=%(refname:short)"}), "main");
 
   // The only local branch, which the copy is on, cannot be deleted; the remote keeps it.
-  EXPECT_THAT(api.delete_container("main").error().text(), HasSubstr("only local branch"));
+  EXPECT_THAT(error_text(api.delete_container("main")), HasSubstr("only local branch"));
   EXPECT_EQ(git_in(repo_, {"branch", "--format=%(refname:short)"}), "main");
 }
 
@@ -363,6 +375,16 @@
 
   auto credentials = transports()[1].credentials(name_);  // HTTP
   git_libgit2_init();
+  // The repository and the remote are made before the reader starts. The reader runs until the
+  // sender has gone and is waited for before the sender is destroyed, so an assertion failing
+  // between the two would hang the test instead of ending it.
+  git_repository* repo = nullptr;
+  ASSERT_EQ(git_repository_init(&repo, (work_ / "fetched").c_str(), 1), 0) << git_error_last()->message;
+  git_remote* remote = nullptr;
+  // An anonymous remote has only the URL: no name, and nothing written to the repository's
+  // configuration.
+  ASSERT_EQ(git_remote_create_anonymous(&remote, repo, credentials.git_url().c_str()), 0)
+      << git_error_last()->message;
   // With room for only 2 items the channel can fill quickly, so the reader is started before the
   // fetch and drains it meanwhile.
   auto [sender, receiver] = utils::task::channel<data::git::ProgressItem>(2);
@@ -375,12 +397,6 @@
         return sum;
       },
       std::move(receiver));
-  git_repository* repo = nullptr;
-  ASSERT_EQ(git_repository_init(&repo, (work_ / "fetched").c_str(), 1), 0);
-  git_remote* remote = nullptr;
-  // An anonymous remote has only the URL: no name, and nothing written to the repository's
-  // configuration.
-  ASSERT_EQ(git_remote_create_anonymous(&remote, repo, credentials.git_url().c_str()), 0);
   std::uint64_t received = 0;
   {
     // The session takes over the sender. It must be gone before join() below, since the reader
